On a high-density display, a resolution request gives the wrong size. The game measures its screen in drawable pixels, but `SetResolution` hands those numbers to SDL as window units. Asking for the current size therefore enlarges a windowed game, and exclusive full screen looks for too large a display mode. Two related cases also go wrong: a maximised window is resized without being restored first, and an exclusive request without a positive size still picks a display mode. Windowed and exclusive requests should aim for the requested pixel size, and a non-positive size should keep the current setting.

`SetResolution` receives a width and a height from the game, and the game thinks in drawable pixels. `PumpEvents` says so in its own comment: mouse events come in window units while the game works in drawable pixels, and 1600 pixels across an 800-unit window give a scale of 2. Input is therefore converted on its way in. The resolution request travels the other way and is not converted at all, because `width` and `height` go straight into `SDL_SetWindowSize`, which expects window units.

Take that same window, 800 units and 1600 pixels wide, and a call to `SetResolution(1600, 900, FullScreenMode::Windowed)`. Under the present lines SDL is asked for 1600 by 900 units, which at two pixels per unit is a drawable of 3200 by 1800. `SyncScreenSize` then passes this doubled size on to `Screen`. If the game reads `Screen` and requests that size again, the window doubles once more, unless the desktop limits it. With the conversion in place, the request becomes 800 by 450 units, the drawable is 1600 by 900, and repeating the request changes nothing.

The exclusive branch has the same mistake in another form. It puts `width` and `height` into an `SDL_DisplayMode`, and SDL2 documents the size of a display mode in screen coordinates, the same units as the window size. On the dense display, a request for 1600 by 900 pixels searches for a mode of 1600 by 900 units. The search should use 800 by 450, so both branches need the same conversion.

The exclusive branch also never checks that the size is positive. The windowed path does, and its comment promises that a size that is not positive keeps the current one. With `SetResolution(0, 0, FullScreenMode::ExclusiveFullScreen)`, `want` is 0 by 0, every mode is large enough for it, and the closest match is probably the smallest mode the display offers. I want the windowed rule here as well: without a usable size I skip the mode search, leave the display mode set earlier alone, and still enter full screen.

The third case is a maximised window. The present code calls `SDL_SetWindowSize` whatever state the window is in, and many desktops probably ignore a new size while the window is maximised. The player would then pick a resolution and see no change. Restoring the window first makes the request meaningful. I do this only when a positive size was given and the maximised flag is set, so a request that carries no size leaves a maximised window as it is.

For the conversion I move the ratio that `PumpEvents` computes into a file-local function, `PixelsPerUnit`, and call it from both places. Writing the same division a second time inside `SetResolution` would work, but the two directions of one conversion could then drift apart. The function keeps the existing expression, including the fallback of 1 when SDL reports no window width. `PumpEvents` still measures once before its loop, so `input_->Handle` receives the same scale as today.

The reverse step is `ToWindowUnits`, which divides one side by the density and rounds to the nearest unit. If the window has units but no drawable width, the density comes out as 0, and dividing by it would be meaningless, so in that case the number passes through unchanged, as it does now. The result is also held to at least 1, because a very small positive request could otherwise round down to 0 and lose the meaning that the positive check has just established.

Rounding means that not every pixel size can be reached. At a density of 2, a width of 1601 pixels gives 800.5 units, which rounds to 801 and so yields 1602 pixels. That is a limit of window units, not something this code can remove, and an error of one pixel is far better than a doubled window. At a density of 1 the division changes nothing, so ordinary displays still pass the requested numbers to SDL.

The moment of measurement matters. In the windowed case I measure after `SDL_SetWindowFullscreen(w, 0)` and after any restore, because a full-screen mode may have a different density from the desktop the window returns to. In the exclusive case the mode has to be chosen before the switch, so the density of the window as it stands is the only one available. If the chosen mode has another density, the resulting pixel size may still differ. SDL2 does not report pixel density per mode, so I accept that.

I considered changing the contract instead, so that callers pass window units. That would push knowledge of display density into game code, which otherwise deals only with pixels through `Screen`, and every caller would have to do the division itself. The call reaches the backend through `SdlWindowSystem::SetResolution`, which forwards the numbers untouched, so the backend is the right place to translate them. The signature stays as it is, and `FullScreenWindow` still ignores the size and takes the desktop's.

The comments have to follow the behaviour. The one above `SetResolution` says which modes use the size, but not in which unit, and that omission is how the mistake goes unnoticed. It should say pixels, and also that a non-positive size keeps what is set. The overview at the top of the file deserves a sentence on the two units, since both input and resolution requests now depend on the distinction.

A test can pin down the plain case without special hardware: on a hidden window with a density of 1, a windowed request for 640 by 360 should leave the window at 640 by 360, and a following request for 0 by 0 should not change that. The dense case needs a display, or a video driver, that reports more pixels than units. There the check is that requesting the current `Screen` size leaves `Screen` unchanged. Restoring from the maximised state depends on the window manager, so I would check it by hand on a real desktop.

@@ -3,7 +3,9 @@
  * from PumpEvents, which passes SDL events to the engine's input, to RenderFrame, which draws the
  * cameras and then the interface. Cameras with a target draw into named entries of targets_, and
  * the interface looks those names up through FindTarget. SyncScreenSize keeps Screen in step with
- * the window and runs after events, before drawing and after a resolution request.
+ * the window and runs after events, before drawing and after a resolution request. The game counts
+ * in drawable pixels while SDL sizes windows and display modes in window units, so mouse events are
+ * scaled on the way in and resolution requests on the way out.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -18,8 +20,28 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ash::sdl {
+
+namespace {
+
+// Drawable pixels per window unit: 1600 pixels across an 800-unit window give 2. The width stands
+// for both directions, and the answer is 1 when SDL reports no window size.
+float PixelsPerUnit(const SdlWindow& window) {
+    int units = 0;
+    SDL_GetWindowSize(window.window(), &units, nullptr);
+    return units > 0 ? float(window.width()) / units : 1.f;
+}
+
+// One side of a size in pixels, as the nearest whole number of window units (at least one).
+int ToWindowUnits(int pixels, float pixelsPerUnit) {
+    // A window without a drawable area has no density to convert by.
+    if (pixelsPerUnit <= 0) return pixels;
+    return std::max(1, int(std::lround(pixels / pixelsPerUnit)));
+}
+
+}  // namespace
 
 // The window comes first because both renderers need to know whether it uses GLES. Each failing
 // step fills `error` and returns null, and the unique_ptr then destroys whatever was built.
@@ -76,11 +98,8 @@
 bool SdlBackend::PumpEvents() {
     bool open = true;
     InputBackend* in = Input::Backend();
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_->window(), &ww, &wh);
-    // Mouse events come in window units while the game works in drawable pixels: 1600 pixels
-    // across an 800-unit window give a scale of 2.
-    float scale = ww > 0 ? float(window_->width()) / ww : 1.f;
+    // Mouse events come in window units while the game works in drawable pixels.
+    const float scale = PixelsPerUnit(*window_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
@@ -176,9 +195,12 @@
     return WritePng(path, window_->width(), window_->height(), ReadFrame(), error);
 }
 
-// The size counts for windowed and exclusive modes; a full-screen window takes the desktop's size.
+// The size is in drawable pixels, like Screen's. It counts for windowed and exclusive modes; a
+// full-screen window takes the desktop's size. A size that is not positive changes only the mode
+// and keeps the window size or display mode set before.
 void SdlBackend::SetResolution(int width, int height, FullScreenMode mode) {
     SDL_Window* w = window_->window();
+    const bool sized = width > 0 && height > 0;
     switch (mode) {
         case FullScreenMode::Windowed:
             SDL_SetWindowFullscreen(w, 0);
@@ -187,18 +209,30 @@
             SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
             break;
         case FullScreenMode::ExclusiveFullScreen: {
-            // Unknown format and zero refresh rate leave those to SDL. If no mode fits, the
-            // display mode set earlier remains.
-            SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr}, got;
-            if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(w), &want, &got))
-                SDL_SetWindowDisplayMode(w, &got);
+            // Without a size there is nothing to search for: the closest mode to 0 x 0 would be
+            // an arbitrary one.
+            if (sized) {
+                // Display modes are sized in window units too. Unknown format and zero refresh
+                // rate leave those to SDL. If no mode fits, the display mode set earlier remains.
+                const float density = PixelsPerUnit(*window_);
+                SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, ToWindowUnits(width, density),
+                                     ToWindowUnits(height, density), 0, nullptr};
+                SDL_DisplayMode got;
+                if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(w), &want, &got))
+                    SDL_SetWindowDisplayMode(w, &got);
+            }
             SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
             break;
         }
     }
-    // Sized only after full screen has been left, and a size that is not positive keeps the
-    // current one.
-    if (mode == FullScreenMode::Windowed && width > 0 && height > 0) SDL_SetWindowSize(w, width, height);
+    // Sized only after full screen has been left.
+    if (mode == FullScreenMode::Windowed && sized) {
+        // A maximised window may ignore a new size, so it is restored first.
+        if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w);
+        // Measured here because a full-screen mode can have another density than the desktop.
+        const float density = PixelsPerUnit(*window_);
+        SDL_SetWindowSize(w, ToWindowUnits(width, density), ToWindowUnits(height, density));
+    }
     SyncScreenSize();
 }
 
